The tests for the report table, Print Preview and the questionnaire cover only part of what they are about. Only the second drill's evaluation is saved from the grid, the questionnaire's own missing template is not checked, and no master is stored in an earlier year. Nothing shows that Print Preview works again once the report table accepts rows, or that printing a questionnaire leaves the drill unevaluated. Cover these cases. Also, a failed check can leave a report preview open and so upset the tests that follow; previews should be closed however a test ends.

The evaluation test clicks Bravo's CompEval1 cell, answers the questionnaire, confirms, and checks that CompEval1 holds "100" while CompEval stays NULL. That is a good check for one drill of the two. CompEval1 belongs to the second drill of a grid row and CompEval to the first, so the path from the first drill's cell to its own column is not exercised here at all.

A concrete fault shows the gap. Suppose the program stored every questionnaire total in CompEval1, whichever cell was clicked. The present test would see "100" in CompEval1 and NULL in CompEval, and would pass. If the same test starts from CompEval, that fault gives NULL where "100" is expected and "100" where NULL is expected, so both comparisons catch it.

I therefore make the test data-driven, with one row per drill. Each row carries the field to click, its column name in Drills, and the same two items for the other drill. A second, copied test function would also work, but the shade, ship label and total checks would then exist twice and could drift apart. QTest's data functions fit well, because init fixes the clock again for each row and each row builds a window of its own.

I keep the field as an int in the data table and cast it back to DrillRecord::Column. That avoids any question of registering the enum as a metatype. The column names are plain literals in the data, so the test states for itself where the value has to arrive and does not ask the program's own name mapping, which would hide a fault in that mapping.

No existing check of that test is dropped. Bravo's clicked column must hold "100", the other drill's column must be NULL, and the grid must show "100" for Bravo and nothing for Alpha. I sharpen it in two ways: Alpha's stored column must be NULL as well, and Bravo's cell for the other drill must stay empty. A total that reached the right column but the wrong ship, or a grid that displayed it under the wrong drill, then fails.

Two tests open the questionnaire with the same three steps: click the cell, press pickButton, wait for the panel. A third test needs them now, so I put them in openQuestionnaireOf, which returns the panel or nullptr. When the cell cannot be clicked it returns before pressing the button, so the click never goes to a button that belongs to another cell. The comment in the printing test also calls CompEval1 the first evaluation cell, which is wrong, and I correct it to the second drill.

The printing test proves that PrintEval receives 'MV Bravo, 10' from an unsaved answer, but it stops there. If printing also saved the total, the test would still pass, although the user has confirmed nothing. After the preview opens I check that CompEval1 is NULL for Bravo and that its cell is empty. I leave the Evaluation table alone in this test, because opening a drill's answers may itself prepare a row there, and I would have to check that before relying on a count.

The cleanup has a structural weakness. Both tests that open a preview close it in a loop at the very end. QCOMPARE and QVERIFY return from the test function on failure, so a failed check after the preview has opened skips that loop. If PrintEval held 'MV Bravo, 0', for example, the comparison would return and the preview would stay open unless something else owns it.

The helper previews() walks all visible top-level widgets of the application, not those of one window. A preview left over from a failed test would be counted in the next one, so a check that expects one preview could see two, and a check that expects none could see one. One real failure would then look like several, and the later ones would point at the wrong place.

Moving the loop into the destructor of ReportingWindow solves this, because the destructor runs on every return from the test function. The base class and its MainWindow are still alive while the destructor body runs, so the previews close first and the window goes afterwards, which is the order the loops give today. The alternative is to close previews in the cleanup slot, but by then the window is already destroyed, and the slot would need the helper outside its class.

The refused-table test ends with the message that the report could not be prepared and with no preview. It does not say whether the user can recover. I drop the Refuse trigger and press printPreviewButton again. One preview must open, the table must hold two rows, and both 'A. Master' and 'B. Master' must be in them. Before this point the table lacks Alpha's master, so its arrival proves a real refill and not a preview of the old rows. The count of messages stays at 1, which shows that the second request raises no complaint.

The report table is also meant to follow the year in the grid. The preview test shows this for the preview button, but no test shows it for a master stored after stepping back. The new case stores 'A. Master' for Alpha in 2026, presses previousYearButton, and stores 'Former Master' for Bravo. The table must then hold two rows, both of 2025, with Bravo's new master and without 'A. Master'. A refill that appended rows would give four, and one that always used the current year would give none of 2025. Drills must still hold Alpha's master once, so that its absence from the table does not mean it was lost.

The questionnaire prints through a template of its own, DrillEval.rpt, which the fixture places next to Drills.rpt. Only the absence of Drills.rpt is tested so far. The new case removes DrillEval.rpt before the window loads, answers one question and prints. It expects one message that names DrillEval.rpt, no preview, and no evaluation stored for Bravo. I check the return value of QFile::remove here, because a template that was never there would make the case pass without testing what it claims. I do not assert anything about the panel after the failed print, as no check here settles whether it stays open.

All of this rests on behaviour that the program probably already has: the comments in DrillGridEditor describe the refill as part of every stored cell, and DrillStore gives new years rows with only the ship and the year, so unset evaluations should be NULL. The reads of a single evaluation column go through storedEvaluation, which binds the ship name and returns the raw QVariant, so NULL and an empty text remain distinguishable. No product code needs to change for these cases.

@@ -36,6 +36,14 @@
                 QDir(fixture.folder()).filePath(QString::fromLatin1(name)));
     }
 
+    // Closes the previews, so that no top-level window outlives the test, also when one of its
+    // checks failed and it returned early.
+    ~ReportingWindow()
+    {
+        for (QWidget* preview : previews())
+            preview->close();
+    }
+
     // Counts PrintDrills rows matching a raw SQL condition pasted after WHERE. The default "1" is
     // always true, so with no argument it counts every row. Quotes inside the condition must be
     // doubled by the caller, as the company check below does.
@@ -67,6 +75,24 @@
             .toInt();
     }
 
+    // The evaluation Drills holds for the ship in the column CompEval or CompEval1; NULL when the
+    // drill has none.
+    QVariant storedEvaluation(const QString& ship, const QString& column) const
+    {
+        return fixture.scalar(
+            QStringLiteral("SELECT %1 FROM Drills WHERE ShipName = ?").arg(column), {ship});
+    }
+
+    // Opens the questionnaire of an evaluation cell as a user does: a click on the cell, then on
+    // its button. nullptr when the cell cannot be clicked or no questionnaire opens.
+    QWidget* openQuestionnaireOf(const QString& ship, DrillRecord::Column field) const
+    {
+        if (!clickCell(ship, field))
+            return nullptr;
+        press("pickButton");
+        return openedQuestionnaire();
+    }
+
     // Collects every visible top-level widget named ReportPreview; hidden ones are left out, so a
     // closed preview no longer counts.
     QList<QWidget*> previews() const
@@ -112,6 +138,28 @@
             w.reportRows(QStringLiteral("Company = 'Kostas'' Lines' AND YearDrill = 2026 AND "
                                         "Date1 = 'Sunday, 01 March 2026' AND Time1 = '08:30:15'")),
             2);
+    }
+
+    // The table holds the year the master was stored in, in place of the year it held before.
+    void aMasterStoredInAnEarlierYearRefillsTheTable()
+    {
+        ReportingWindow w;
+        QVERIFY(w.loadAndShow());
+        QVERIFY(w.storeMaster(Alpha, QStringLiteral("A. Master")));
+        QCOMPARE(w.reportRows(QStringLiteral("YearDrill = 2026")), 2);
+
+        w.press("previousYearButton");
+        QVERIFY(w.settle());
+        QVERIFY(w.storeMaster(Bravo, QStringLiteral("Former Master")));
+        // Two rows in all, and both of 2025: none of 2026 is left.
+        QCOMPARE(w.reportRows(), 2);
+        QCOMPARE(w.reportRows(QStringLiteral("YearDrill = 2025")), 2);
+        QCOMPARE(
+            w.reportRows(QStringLiteral("Master = 'Former Master' AND ShipName = 'MV Bravo'")), 1);
+        // The master of 2026 has left the report table, but not the drills.
+        QCOMPARE(w.reportRows(QStringLiteral("Master = 'A. Master'")), 0);
+        QCOMPARE(w.masters(Alpha, QStringLiteral("A. Master")), 1);
+        QVERIFY(w.messages.shown.isEmpty());
     }
 
     void printPreviewShowsTheNewNameAndTheShownYear()
@@ -135,9 +183,6 @@
         // Both rows belong to the year stepped back to and carry the newly saved name.
         QCOMPARE(w.reportRows(QStringLiteral("YearDrill = 2025 AND Company = 'New Name Ltd'")), 2);
         QVERIFY(w.messages.shown.isEmpty());
-        // Closes the previews so no top-level window outlives the test.
-        for (QWidget* preview : w.previews())
-            preview->close();
     }
 
     // The report table is scratch: when it cannot be refilled, the edit is stored all the
@@ -174,6 +219,17 @@
         QTRY_COMPARE(w.messages.shown.size(), 1);
         QVERIFY(w.messages.shown.first().text.contains(QStringLiteral("could not be prepared")));
         QVERIFY(w.previews().isEmpty());
+
+        // Once the table takes rows again, the next Print Preview succeeds, and the master stored
+        // while it was refused is in the report.
+        w.fixture.exec(QStringLiteral("DROP TRIGGER Refuse"));
+        w.press("printPreviewButton");
+        QTRY_COMPARE(w.previews().size(), 1);
+        QCOMPARE(w.reportRows(), 2);
+        QCOMPARE(w.reportRows(QStringLiteral("Master = 'A. Master' AND ShipName = 'MV Alpha'")), 1);
+        QCOMPARE(w.reportRows(QStringLiteral("Master = 'B. Master' AND ShipName = 'MV Bravo'")), 1);
+        // No message beside the earlier one.
+        QCOMPARE(w.messages.shown.size(), 1);
     }
 
     void aMissingTemplateIsReported()
@@ -190,15 +246,30 @@
         QVERIFY(w.previews().isEmpty());
     }
 
+    // The questionnaire prints through a template of its own.
+    void aMissingQuestionnaireTemplateIsReported()
+    {
+        ReportingWindow w;
+        QVERIFY(
+            QFile::remove(QDir(w.fixture.folder()).filePath(QStringLiteral("DrillEval.rpt"))));
+        QVERIFY(w.loadAndShow());
+        QVERIFY(w.openQuestionnaireOf(Bravo, DrillRecord::CompEval1));
+        w.press("question1_4");
+        w.press("printFormButton");
+        QTRY_COMPARE(w.messages.shown.size(), 1);
+        QVERIFY(w.messages.shown.first().text.contains(QStringLiteral("DrillEval.rpt")));
+        QVERIFY(w.previews().isEmpty());
+        // The failed print stored no evaluation.
+        QVERIFY(w.storedEvaluation(Bravo, QStringLiteral("CompEval1")).isNull());
+    }
+
     // The questionnaire prints what it shows, an unsaved answer included.
     void theQuestionnairePrintsWhatItShows()
     {
         ReportingWindow w;
         QVERIFY(w.loadAndShow());
-        // Opens the questionnaire for Bravo's first evaluation cell.
-        QVERIFY(w.clickCell(Bravo, DrillRecord::CompEval1));
-        w.press("pickButton");
-        QVERIFY(w.openedQuestionnaire());
+        // Opens the questionnaire of Bravo's second drill.
+        QVERIFY(w.openQuestionnaireOf(Bravo, DrillRecord::CompEval1));
         // Answers only the first question, at option 4, and prints without confirming. The printed
         // total is 10, the same step that ten such answers turn into 100 in the next test.
         w.press("question1_4");
@@ -209,17 +280,35 @@
                      .toString(),
                  QStringLiteral("MV Bravo, 10"));
         QVERIFY(w.messages.shown.isEmpty());
-        for (QWidget* preview : w.previews())
-            preview->close();
+        // Printing does not save: the drill still has no evaluation.
+        QVERIFY(w.storedEvaluation(Bravo, QStringLiteral("CompEval1")).isNull());
+        QCOMPARE(w.cellText(Bravo, DrillRecord::CompEval1), QString());
+    }
+
+    // Each drill's evaluation field with its column in Drills, and those of the ship's other drill.
+    void anEvaluationSavedFromTheGridReachesTheDrill_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("otherField");
+        QTest::addColumn<QString>("otherColumn");
+        QTest::newRow("first drill")
+            << int(DrillRecord::CompEval) << QStringLiteral("CompEval")
+            << int(DrillRecord::CompEval1) << QStringLiteral("CompEval1");
+        QTest::newRow("second drill")
+            << int(DrillRecord::CompEval1) << QStringLiteral("CompEval1")
+            << int(DrillRecord::CompEval) << QStringLiteral("CompEval");
     }
 
     void anEvaluationSavedFromTheGridReachesTheDrill()
     {
-        ReportingWindow w;
-        QVERIFY(w.loadAndShow());
-        QVERIFY(w.clickCell(Bravo, DrillRecord::CompEval1));
-        w.press("pickButton");
-        QWidget* panel = w.openedQuestionnaire();
+        QFETCH(int, field);
+        QFETCH(QString, column);
+        QFETCH(int, otherField);
+        QFETCH(QString, otherColumn);
+        ReportingWindow w;
+        QVERIFY(w.loadAndShow());
+        QWidget* panel = w.openQuestionnaireOf(Bravo, DrillRecord::Column(field));
         QVERIFY(panel);
         // A shade widget covers the window while the panel is open and goes away with it.
         QVERIFY(w.child<QWidget>("shade")->isVisible());
@@ -231,19 +320,14 @@
         w.press("confirmButton");
         QVERIFY(!panel->isVisible());
         QVERIFY(!w.child<QWidget>("shade")->isVisible());
-        QCOMPARE(
-            w.fixture
-                .scalar(QStringLiteral("SELECT CompEval1 FROM Drills WHERE ShipName = 'MV Bravo'"))
-                .toString(),
-            QStringLiteral("100"));
-        // Only the clicked CompEval1 column is written; CompEval stays NULL.
-        QVERIFY(
-            w.fixture
-                .scalar(QStringLiteral("SELECT CompEval FROM Drills WHERE ShipName = 'MV Bravo'"))
-                .isNull());
-        // The grid cell updates too, and only for Bravo.
-        QCOMPARE(w.cellText(Bravo, DrillRecord::CompEval1), QStringLiteral("100"));
-        QCOMPARE(w.cellText(Alpha, DrillRecord::CompEval1), QString());
+        QCOMPARE(w.storedEvaluation(Bravo, column).toString(), QStringLiteral("100"));
+        // Only the clicked drill's column is written; Bravo's other drill and Alpha stay NULL.
+        QVERIFY(w.storedEvaluation(Bravo, otherColumn).isNull());
+        QVERIFY(w.storedEvaluation(Alpha, column).isNull());
+        // The grid cell updates too, and only that one.
+        QCOMPARE(w.cellText(Bravo, DrillRecord::Column(field)), QStringLiteral("100"));
+        QCOMPARE(w.cellText(Bravo, DrillRecord::Column(otherField)), QString());
+        QCOMPARE(w.cellText(Alpha, DrillRecord::Column(field)), QString());
     }
 
     void theBlankFormHasNoSave()
